A reset from three landmarks gives poor or missing poses in ordinary situations. If the distance circles of one landmark pair do not meet, the new position is dragged towards the field centre. If the bearings alone cannot fix the position, for example when the robot stands on the line between two of the landmarks, the particle is not reset even though the measured distances would place it. The position noise also ignores that distance noise is a percentage of the measured distance. Use whatever the three observations support, scale the noise accordingly, and leave the particle alone only when they support no position.

computeParticleResetWithThreeLandmarks computes one position by resection from the bearing differences, then looks up two circle intersections near that point, and finally takes the mean of the three. With clean observations that works. The trouble is that the calculation assumes all three estimates always exist, and in practice any of them can be missing.

The first fault is in the mean. The two lookups go through computeClosestCircleIntersection, whose return value is ignored. That would not help anyway, because when the circles do not meet it writes the zero vector and still returns true. The sum is then divided by 3.0 as if the zero vector were a measurement. Every pair that misses therefore pulls the position a third of the way towards the origin, which is the centre spot of the field.

A concrete case shows how large this is. Take landmarks at (-15, 10), (15, 10) and (15, -10) and a robot at (14, 0), with exact bearings. The first distance is exact at about 30.68, and the other two are measured as 9.95 instead of 10.05, about one percent short. The last two landmarks are 20 apart, but their distances sum to only 19.9, so their circles miss. The resection gives (14, 0) and the first pair gives about (14.03, 0.10). The present mean of those two and (0, 0) is about (9.34, 0.03), which is more than four and a half metres off because of a ten centimetre error.

The second fault is that the resection acts as a gate for everything else. When sin12, sin23 or t12 + t23 is almost zero, or the determinant is, the function returns and the particle keeps its old pose. These conditions mean that some bearing difference is 0 or pi, or that the geometry is degenerate. They say nothing against the distances. With the same three landmarks and a robot at (0, 0), the first and third landmarks are exactly opposite each other, t12 is about 0.417 and t23 is about -0.417, so the sum vanishes and no reset happens. The centre of the field is a poor place for this to fail.

The third fault is the unit of the noise. The constructor's distance sigma is relative, in percent, and the comment at the top of the file says the same, yet here a draw is added to x and y directly, divided only by sqrt(3). A draw of 1.0 moves the position by about 0.58 metres whether the landmarks are three or thirty metres away.

I want to treat the estimates as a collection of whatever can be computed. A small accumulator, PositionMean, takes each valid estimate and divides by the number it actually received. A missing estimate is simply not added, so it can neither shift the sum nor distort the divisor. The resection moves into its own function, resectPosition, which returns false in the cases where the code gives up today. Its formulas and thresholds stay as they are.

Once the resection is optional, the circle intersections can no longer be chosen by their closeness to it, so they need another rule. The bearings supply one. Seen from the left of the direction from one landmark to the other, the second landmark lies counter-clockwise of the first, and from the right it lies clockwise. The sign of the sine of the bearing difference therefore picks the side. With landmarks at (0, 0) and (8, 0), both at distance 5, a positive sine selects (4, 3) and a negative one selects (4, -3). When the difference is 0 or pi, the robot is on the line through both landmarks, and with exact distances the two candidates coincide, so the choice does not matter there.

I considered picking the intersection whose distance to the remaining landmark fits best. That fails when all three landmarks stand on one line, such as a flag and two goal posts on the same goal line, because both candidates are then equally far from the third landmark. The bearing rule has no such tie. I apply it even when the resection exists, since one rule is easier to reason about than two. With exact observations it selects the same point as the present nearest-point rule, while strongly noisy observations could occasionally lead to a different choice.

I also considered making computeClosestCircleIntersection return false on a miss. It is a public static function, and its header documents both the zero result and the constant true, so changing it would break a stated contract. computeTwoCirclesIntersection already reports a miss honestly, and the new helper relies on that. A short comment beside the zero-vector behaviour should point later readers to the function that can tell the difference.

Today only the first and second landmarks and the second and third are intersected. I add the pair of the third and the first. Without it the set of circle estimates depends on the order of the arguments, and there is less to fall back on when the resection is undefined. In the (14, 0) example this pair contributes about (13.96, -0.10). Averaged with the resection and the first pair, the new position comes out at about (14.00, 0.00), compared with (9.34, 0.03) now.

For the robot at (0, 0), resectPosition returns false. Both pairs that share the second landmark intersect at (0, 0), and the opposite pair either touches there or is dropped because of rounding. The particle is therefore placed at the true position instead of keeping its old one. If the resection is undefined and no pair of circles meets, the accumulator stays empty and the function returns before drawing any noise, so such a particle still keeps its pose.

For the noise I scale each distance draw by the mean of the three measured distances over 100 and keep the division by sqrt(3). In the (14, 0) example the mean distance is about 16.9, so a draw of 1.0 moves a coordinate by about 0.10 metres instead of 0.58. Perturbing every observation separately would be closer to a sensor model, but it would need six draws instead of three. The generators share one process-wide engine, so I would rather keep the number and order of draws for a successful reset. The heading noise is already in radians and does not change.

No caller has to change, because the signature stays the same and the helpers are local to this file. With zero sigmas and exact observations every available estimate is the true position, so adding a fourth one to the mean leaves the result where it was, up to rounding. The differences a caller can notice are the position and its derived heading when observations are noisy, the smaller or larger position noise depending on distance, and resets that now succeed where the bearings alone are not enough.

Tests should pin down the two examples with zero noise: the short distances at (14, 0) must give a position within a few centimetres of it, and the robot at (0, 0) must be reset. A third case should use distances too small for any circles to meet together with a degenerate set of bearings, and check that the pose is untouched. Three landmarks on one border would exercise the side choice, and passing the same exact observations in a different order should give the same position within rounding. For the noise, comparing the spread of many resets at short and at long distances would confirm that it grows in proportion.

@@ -1,7 +1,8 @@
 /*
  * Replaces particle poses with poses computed directly from the current observations. A pose can
  * come from one flag and the two lines of its corner, from the circle intersection of two
- * landmarks, or by resection from three. Distance noise is a percentage of the measured distance,
+ * landmarks, or from three by averaging their resection with the circle intersections of their
+ * pairs, as far as each of these exists. Distance noise is a percentage of the measured distance,
  * and bearing noise is added in radians. sensorReset resets each particle with the given
  * probability, and std::rand supplies the remaining random choices.
  */
@@ -19,6 +20,46 @@
 using marlowinds_lib::math::MathUtils;
 using marlowinds_lib::math::Pose2D;
 using representations::FlagType;
+
+namespace {
+
+using Vector2 = Resetter::Vector2;
+
+// Averages the position estimates that one set of observations supports. An estimate that cannot
+// be computed is never added, so it does not pull the mean anywhere.
+class PositionMean {
+public:
+    void add(const Vector2& estimate) {
+        sum += estimate;
+        ++count;
+    }
+    bool isEmpty() const { return count == 0; }
+    // Needs at least one estimate.
+    Vector2 get() const { return sum / static_cast<double>(count); }
+
+private:
+    Vector2 sum;
+    int count = 0;
+};
+
+// The intersection of the two distance circles that agrees with the bearings; false when the
+// circles do not meet. From the left of the direction from one landmark to the other, the second
+// one is seen counter-clockwise of the first, and from the right clockwise. For example, landmarks
+// at (0, 0) and (8, 0), both at distance 5, give (4, 3) for a positive sine and (4, -3) otherwise.
+bool intersectOnSeenSide(const LandmarkObservation& from, const LandmarkObservation& to, Vector2& out) {
+    Vector2 right;
+    Vector2 left;
+    if (!Resetter::computeTwoCirclesIntersection(from.position, from.distance, to.position, to.distance, right,
+                                                 left)) {
+        return false;
+    }
+    // At a difference of 0 or pi the robot stands on the line through both landmarks, where exact
+    // distances make the two intersections coincide.
+    out = std::sin(to.bearing - from.bearing) > 0.0 ? left : right;
+    return true;
+}
+
+} // namespace
 
 // The signs of the deviations are dropped, and the three generators are kept so that every reset
 // draws from the same running streams.
@@ -134,22 +175,24 @@
     makeResettedParticle(particle, chosen, first, second);
 }
 
-void Resetter::computeParticleResetWithThreeLandmarks(Particle& particle, LandmarkObservation first,
-                                                      LandmarkObservation second, LandmarkObservation third) {
-    // Resection from the two bearing differences (the total algorithm over
-    // cotangents); undefined when the robot and the landmarks lie on one circle
-    // or a bearing difference vanishes.
+namespace {
+
+// Resection from the bearing differences alone (the total algorithm over cotangents). It is
+// undefined when the robot and the landmarks lie on one circle, or when two of the landmarks are
+// seen in the same or in opposite directions; out is written only when true is returned.
+bool resectPosition(const LandmarkObservation& first, const LandmarkObservation& second,
+                    const LandmarkObservation& third, Vector2& out) {
     const double sin12 = std::sin(second.bearing - first.bearing);
     const double sin23 = std::sin(third.bearing - second.bearing);
-    // Near-zero sines, a vanishing t12 + t23 or a near-zero determinant below leave the particle
-    // unchanged rather than divide by almost nothing.
+    // Near-zero sines, a vanishing t12 + t23 or a near-zero determinant below give no position
+    // rather than divide by almost nothing.
     if (std::abs(sin12) < 1e-9 || std::abs(sin23) < 1e-9) {
-        return;
+        return false;
     }
     const double t12 = std::cos(second.bearing - first.bearing) / sin12;
     const double t23 = std::cos(third.bearing - second.bearing) / sin23;
     if (std::abs(t12 + t23) < 1e-9) {
-        return;
+        return false;
     }
     const double t31 = (1.0 - t12 * t23) / (t12 + t23);
     const Vector2 p1 = first.position - second.position;
@@ -160,25 +203,43 @@
     const double k31 = p1.x * p3.x + p1.y * p3.y + t31 * (p1.x * p3.y - p3.x * p1.y);
     const double determinant = (p12.x - p23.x) * (p23.y - p31.y) - (p12.y - p23.y) * (p23.x - p31.x);
     if (std::abs(determinant) < 1e-12) {
-        return;
-    }
-    const Vector2 triangulated(second.position.x + k31 * (p12.y - p23.y) / determinant,
-                               second.position.y + k31 * (p23.x - p12.x) / determinant);
-
-    Vector2 fromFirstPair;
-    Vector2 fromSecondPair;
-    computeClosestCircleIntersection(first.position, first.distance, second.position, second.distance, triangulated,
-                                     fromFirstPair);
-    computeClosestCircleIntersection(second.position, second.distance, third.position, third.distance, triangulated,
-                                     fromSecondPair);
-    // The triangulated point is averaged with the two circle intersections nearest it. The noise
-    // is divided by sqrt(3), the spread of a mean of three independent draws.
-    const Vector2 position = (triangulated + fromFirstPair + fromSecondPair) / 3.0;
+        return false;
+    }
+    out = Vector2(second.position.x + k31 * (p12.y - p23.y) / determinant,
+                  second.position.y + k31 * (p23.x - p12.x) / determinant);
+    return true;
+}
+
+} // namespace
+
+void Resetter::computeParticleResetWithThreeLandmarks(Particle& particle, LandmarkObservation first,
+                                                      LandmarkObservation second, LandmarkObservation third) {
+    // Up to four estimates count equally: the resection and one intersection for each pair.
+    PositionMean mean;
+    Vector2 estimate;
+    if (resectPosition(first, second, third, estimate)) {
+        mean.add(estimate);
+    }
+    // The pairs are first and second, second and third, third and first.
+    const LandmarkObservation* observations[] = {&first, &second, &third};
+    for (int i = 0; i < 3; ++i) {
+        if (intersectOnSeenSide(*observations[i], *observations[(i + 1) % 3], estimate)) {
+            mean.add(estimate);
+        }
+    }
+    // Neither the bearings nor any pair of distances gives a position: the particle stays.
+    if (mean.isEmpty()) {
+        return;
+    }
+    const Vector2 position = mean.get();
     const double heading = MathUtils::normalizeSumOfAngles(
         {headingFrom(position, first), headingFrom(position, second), headingFrom(position, third)});
     const double sqrtThree = std::sqrt(3.0);
-    const double noiseX = distanceNoise() / sqrtThree;
-    const double noiseY = distanceNoise() / sqrtThree;
+    // The distance noise is a percentage, here of the mean measured distance. All noise is divided
+    // by sqrt(3), the spread of a mean of three independent draws.
+    const double meanDistance = (first.distance + second.distance + third.distance) / 3.0;
+    const double noiseX = distanceNoise() * meanDistance / 100.0 / sqrtThree;
+    const double noiseY = distanceNoise() * meanDistance / 100.0 / sqrtThree;
     const double noiseHeading = bearingNoise() / sqrtThree;
     particle.setPose(Pose2D(heading + noiseHeading, position.x + noiseX, position.y + noiseY));
 }
@@ -196,7 +257,8 @@
     Vector2 right;
     intersectCircles(c1, r1, c2, r2, left, right);
     // When the circles do not meet, both candidates are the zero vector, so out becomes zero and
-    // the result is still true.
+    // the result is still true. Code that must tell a miss from a point at the centre spot calls
+    // computeTwoCirclesIntersection instead.
     out = right.distance(reference) < left.distance(reference) ? right : left;
     return true;
 }
